The object menu test checks only where objects end up: layer, frames and group. A copy, a split part or a pasted object could carry the wrong effects, or none, and still pass. So could a Ctrl+Z that restores an object's place but not its effects. The test should also tell which original object each saved one matches, after each command and after each undo. What separating the sound does to the movie and the new sound objects can stay unchecked. Please also cover splitting, cutting and pasting the second object, and duplicating the movie.

The test promises that one Ctrl+Z gives the project back as it was, but `objects()` reads much less than the project. For each numbered section it takes `layer`, `frame` and `group`, and it skips any section whose name holds something other than digits. The effects stand in sections named like `0.0` and `0.1`, so they never reach the comparison.

This matters most for the commands that make objects. Take 複製 on A at frame 50. The present check expects `0:0-199 0:200-299 1:0-199 3:0-29` and then the group. If the copy on layer 1 came out with B's green square, or with no effects, that string would be identical and the case would pass.

Undo has the same gap. Separating the sound probably changes a setting on the movie as well as adding three objects. If Ctrl+Z removed the sound objects but left the movie altered, `objects()` would still print `3:0-29` and equal `original`. That is a half-finished undo step, which is exactly what this test exists to catch.

I could compare the whole saved text before and after, but that asks for too much. A save may well hold things that are not part of the undone command, such as which object has the focus, and the numbering of objects may differ after an undo. Neither would be a fault. I therefore compare the effects' sections only, and leave the object's own number out of them.

I could also look for the colours the test writes, such as `ff0000`. That would tell the squares apart, but it would say nothing of the movie or of the other effect settings. It would also assume that the program writes a colour exactly as the test did. Taking the program's own first save as the reference avoids that assumption, because both sides of each comparison then come from the same writer.

So `savedObjects()` parses one save into places, groups and effects, and `nameOriginals()` gives each object of the first save a letter. In order of layer and start these are A, B, M for the movie, and C and D for the group. `expectSaved()` then compares two strings: the places in the format used today, and one letter per object. An object whose effects match none of the originals shows as `?`.

With these lines, the faulty copy of A described above gives `ABBMCD` if it carries B's effects and `AB?MCD` if it has none, where the case expects `ABAMCD`. The half-undone sound separation gives `AB?CD` instead of `ABMCD`. In both situations the places string stays right, so the second comparison is what fails, and the letter's position says which object is wrong.

The parser has one trap. A section is cut at the newline before the next bracket, so a section in the middle of the file has no trailing newline, while the last one in the file can have one. D could be last in the first save and somewhere else later, and its text would then differ by that one character. I strip trailing newlines from every section before using it.

The separated sound needs an exception. I do not know from this test what the program writes into the movie or the sound objects at that point, and guessing would pin down something the test has no ground for. A `.` in the expected letters leaves that object's effects unchecked, so the case reads `AB....CD`. Its places are still compared in full, and after the undo all five letters are required again.

The reference itself has to be sound. `nameOriginals()` stops the test if the number of objects is not the number of letters. The map keeps the first letter for a given effects text, so if A and B were saved with the same effects, B would show as A. The `expectSaved()` call right after it would then fail, and `ASSERT_FALSE(HasFailure())` ends the test there, as the present `ASSERT_EQ` on `original` does.

The letters also make a few more cases worthwhile. Splitting B at frame 250 should give `0:200-249 0:250-299`, both parts being B. The movie on layer 3 should be copied to layer 4 over 0 to 29, following the rule stated for A that a copy goes to the nearest free layer below.

Cutting B after A has been cut and pasted checks that the clipboard is replaced. Nothing stands to the right of B, so only `0:0-199` stays on layer 0. Pasting on B's menu afterwards should put a B of 100 frames at `0:300-399`, where the same command put A at `0:300-499` before. These expectations extend rules that the table already relies on.

The Delete key part waits until `delete object num=1` stands in the log twice, once from the menu and once from the key. I add no case that chooses 削除, so that count stays right. The final checks move to `expectSaved()` as well, with `AMCD` after the key and all five letters after the undo.

Two practical points remain. `expectSaved()` saves once and makes both comparisons from that save, so checking effects adds no extra Ctrl+S per step, and only `nameOriginals()` needs one more at the start. Since several entries now appear twice in the table and the checks sit in a helper, the trace names the frame too, and a second trace marks what is checked after Ctrl+Z.

@@ -3,12 +3,14 @@
 // with a right click sent with xdotool and an entry clicked where the menu painted it. Each
 // command changes the saved project as the user expects, and one Ctrl+Z gives the project
 // back as it was: every command is one undo step. A grouped object's menu splits its whole
-// group into a group of left parts and one of right parts. The Delete key works the same way
-// on the focused object.
+// group into a group of left parts and one of right parts. Objects are told apart by their
+// effects as well as their places, so that a copy, a part or an object brought back is known
+// to be the right one. The Delete key works the same way on the focused object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +38,13 @@
 // style.conf [Layout]: the ruler's height, the layer headers' width and a layer's height. At
 // the default zoom a frame is one pixel of the object area.
 constexpr int kRuler = 32, kHeaders = 110, kLayer = 30;
+
+// An object as the project file holds it.
+struct SavedObject {
+    int layer, start, end;
+    std::string group;   // "" outside a group
+    std::string effects; // its effects' sections, without the object's number in their names
+};
 
 // The program on the server with the timeline floating at (100, 440), 600 x 420.
 class MenuRun {
@@ -78,30 +87,61 @@
         input({"click", "1"});
         EXPECT_TRUE(waitUntil([&] { return logCount(run, logged) > before; })) << "not logged: " << logged;
     }
-    // The saved project's objects as "layer:start-end", by layer and start, with "/gN" for
-    // those in group N.
-    std::string objects()
+    // Saves the project; its objects by layer and start.
+    std::vector<SavedObject> savedObjects()
     {
         std::string text = saveWithCtrlS(display, run, projectPath());
         std::erase(text, '\r');
-        std::vector<std::tuple<int, int, int, std::string>> found;
+        std::vector<SavedObject> found;
+        std::string number; // the last object's: the sections of its effects, "[n.m]", follow it
         for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
             const std::string name = text.substr(at + 2, text.find(']', at) - at - 2);
+            std::string section = text.substr(at, text.find("\n[", at + 1) - at);
+            // The file's last section may end with a newline that the others do not have here.
+            section.erase(section.find_last_not_of('\n') + 1);
+            if (!found.empty() && name.starts_with(number + ".")) {
+                found.back().effects += section.substr(2 + number.size());
+                continue;
+            }
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            const std::string section = text.substr(at, text.find("\n[", at + 1) - at);
+            number = name;
             const std::string layer = ScreenSession::value(section, name, "layer");
             const std::string frames = ScreenSession::value(section, name, "frame");
-            const std::string group = ScreenSession::value(section, name, "group");
-            found.emplace_back(std::stoi(layer), std::stoi(frames), std::stoi(frames.substr(frames.rfind(',') + 1)),
-                group.empty() ? "" : "/g" + group);
+            found.push_back({std::stoi(layer), std::stoi(frames), std::stoi(frames.substr(frames.rfind(',') + 1)),
+                ScreenSession::value(section, name, "group"), ""});
         }
-        std::sort(found.begin(), found.end());
-        std::string out;
-        for (const auto& [layer, start, end, group] : found)
-            out += (out.empty() ? "" : " ") + std::to_string(layer) + ":" + std::to_string(start) + "-" + std::to_string(end)
-                + group;
-        return out;
+        std::sort(found.begin(), found.end(), [](const SavedObject& a, const SavedObject& b) {
+            return std::tie(a.layer, a.start) < std::tie(b.layer, b.start);
+        });
+        return found;
+    }
+    // Gives each object of the project as it is now a letter, by layer and start, that
+    // expectSaved() knows its effects by.
+    void nameOriginals(const std::string& letters)
+    {
+        const std::vector<SavedObject> found = savedObjects();
+        ASSERT_EQ(found.size(), letters.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            originals.emplace(found[i].effects, letters[i]);
+    }
+    // Saves the project and checks its objects, by layer and start. places: each as
+    // "layer:start-end", with "/gN" for those in group N. contents: for each the letter of the
+    // original with the same effects ("?" is found where there is none), or "." to leave its
+    // effects unchecked.
+    void expectSaved(const std::string& places, const std::string& contents)
+    {
+        std::string foundPlaces, foundContents;
+        for (const SavedObject& o : savedObjects()) {
+            foundPlaces += (foundPlaces.empty() ? "" : " ") + std::to_string(o.layer) + ":" + std::to_string(o.start) + "-"
+                + std::to_string(o.end) + (o.group.empty() ? "" : "/g" + o.group);
+            const size_t i = foundContents.size();
+            const bool unchecked = i < contents.size() && contents[i] == '.';
+            const auto original = originals.find(o.effects);
+            foundContents += unchecked ? '.' : original == originals.end() ? '?' : original->second;
+        }
+        EXPECT_EQ(foundPlaces, places);
+        EXPECT_EQ(foundContents, contents);
     }
     // Ctrl+Z once, returning when the program has undone.
     void undo()
@@ -114,6 +154,7 @@
     QString display;
     ProgramRun run;
     QRect pane; // the timeline's client area on the screen
+    std::map<std::string, char> originals; // the letters of nameOriginals(), by the effects' text
     bool started = false;
 };
 
@@ -124,8 +165,8 @@
     XServer server;
     if (!ScreenSession::usable(server))
         return; // the failure says why
-    // A on layer 0 over 0..199 and B after it over 200..299; a movie of three sound tracks
-    // on layer 3 over 0..29, whose sound can be split off; a group of two on layers 8 and 9.
+    // A on layer 0 over 0..199 and B after it over 200..299; a movie M of three sound tracks
+    // on layer 3 over 0..29, whose sound can be split off; a group of C and D on layers 8 and 9.
     ProgramRun maker;
     const fs::path movie = maker.root / "media" / "tracks.avi";
     ASSERT_TRUE(writeThreeTrackAvi(movie)) << "ffmpeg could not write the movie";
@@ -138,37 +179,49 @@
     ASSERT_TRUE(program.started) << program.run.standardError();
     const std::string groupOfTwo = " 8:0-199/g1 9:100-299/g1";
     const std::string original = "0:0-199 0:200-299 3:0-29" + groupOfTwo;
-    ASSERT_EQ(program.objects(), original);
+    const std::string letters = "ABMCD";
+    ASSERT_NO_FATAL_FAILURE(program.nameOriginals(letters));
+    program.expectSaved(original, letters);
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         int layer, frame;
         const char* entry;
         const char* logged;
         std::string after;
+        std::string contents;
     };
     const Case cases[] = {
         // Split where the menu was opened: the right part starts on that frame.
-        {0, 100, "分割", "split object num=1 frame=100", "0:0-99 0:100-199 0:200-299 3:0-29" + groupOfTwo},
-        {0, 250, "削除", "delete object num=1", "0:0-199 3:0-29" + groupOfTwo},
+        {0, 100, "分割", "split object num=1 frame=100", "0:0-99 0:100-199 0:200-299 3:0-29" + groupOfTwo, "AABMCD"},
+        {0, 250, "分割", "split object num=1 frame=250", "0:0-199 0:200-249 0:250-299 3:0-29" + groupOfTwo, "ABBMCD"},
+        {0, 250, "削除", "delete object num=1", "0:0-199 3:0-29" + groupOfTwo, "AMCD"},
         // The copy goes to the nearest free layer below, over the same frames.
-        {0, 50, "複製", "duplicate object num=1", "0:0-199 0:200-299 1:0-199 3:0-29" + groupOfTwo},
+        {0, 50, "複製", "duplicate object num=1", "0:0-199 0:200-299 1:0-199 3:0-29" + groupOfTwo, "ABAMCD"},
+        {3, 10, "複製", "duplicate object num=1", "0:0-199 0:200-299 3:0-29 4:0-29" + groupOfTwo, "ABMMCD"},
         // B moves left into the place A leaves.
-        {0, 50, "切り取りして詰める", "cut object num=1", "0:0-99 3:0-29" + groupOfTwo},
+        {0, 50, "切り取りして詰める", "cut object num=1", "0:0-99 3:0-29" + groupOfTwo, "BMCD"},
         // A (cut above) pasted on B's menu at frame 250 goes right past B.
-        {0, 250, "貼り付け", "paste object num=1", "0:0-199 0:200-299 0:300-499 3:0-29" + groupOfTwo},
-        // One sound object for each track, on the free layers below the movie.
-        {3, 10, "音声を分離", "separate audio layer=3", "0:0-199 0:200-299 3:0-29 4:0-29 5:0-29 6:0-29" + groupOfTwo},
+        {0, 250, "貼り付け", "paste object num=1", "0:0-199 0:200-299 0:300-499 3:0-29" + groupOfTwo, "ABAMCD"},
+        // Nothing follows B: the others stay. B is what is pasted from then on.
+        {0, 250, "切り取りして詰める", "cut object num=1", "0:0-199 3:0-29" + groupOfTwo, "AMCD"},
+        {0, 250, "貼り付け", "paste object num=1", "0:0-199 0:200-299 0:300-399 3:0-29" + groupOfTwo, "ABBMCD"},
+        // One sound object for each track, on the free layers below the movie. Their effects
+        // are new and the movie's may change with them.
+        {3, 10, "音声を分離", "separate audio layer=3", "0:0-199 0:200-299 3:0-29 4:0-29 5:0-29 6:0-29" + groupOfTwo,
+            "AB....CD"},
         // The menu of a grouped object acts on its group: the left parts form one new group,
         // the right parts another.
         {8, 150, "分割", "split object num=2 frame=150",
-            "0:0-199 0:200-299 3:0-29 8:0-149/g1 8:150-199/g2 9:100-149/g1 9:150-299/g2"},
+            "0:0-199 0:200-299 3:0-29 8:0-149/g1 8:150-199/g2 9:100-149/g1 9:150-299/g2", "ABMCCDD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " on layer " + std::to_string(c.layer) + " at frame " + std::to_string(c.frame));
         ASSERT_NO_FATAL_FAILURE(program.choose(c.layer, c.frame, c.entry, c.logged));
-        EXPECT_EQ(program.objects(), c.after);
+        program.expectSaved(c.after, c.contents);
+        SCOPED_TRACE("after Ctrl+Z");
         program.undo();
-        EXPECT_EQ(program.objects(), original);
+        program.expectSaved(original, letters);
     }
 
     // The Delete key on the object clicked last.
@@ -176,7 +229,9 @@
     program.input({"click", "1"});
     program.input({"key", "Delete"});
     EXPECT_TRUE(waitUntil([&] { return logCount(program.run, "delete object num=1") == 2; }));
-    EXPECT_EQ(program.objects(), "0:0-199 3:0-29" + groupOfTwo);
+    SCOPED_TRACE("the Delete key");
+    program.expectSaved("0:0-199 3:0-29" + groupOfTwo, "AMCD");
+    SCOPED_TRACE("after Ctrl+Z");
     program.undo();
-    EXPECT_EQ(program.objects(), original);
+    program.expectSaved(original, letters);
 }
